If a profile is deleted, or replaced by a new one with the same handle, while its sign-in waits for the person, the sign-in fails with a generic "cannot sign" error or answers for a profile that is gone. It should fail with "notFound", so callers can tell what happened.

By the time signIn reaches `Enclave::sign`, it relies on `chosen`, a copy of the stored profile taken before the waits. The authentication just above can last as long as the person takes, and deletes run alongside a handleURL in this core. `chosen` may therefore describe a row that no longer exists. `sign` is called with `keyHandle(chosen->keyId)` regardless, and if the key is gone, the caller gets a coreError starting with "cannot sign: " and the log gets an error line. That reads like a keychain fault, although the documented name for an unknown handle is "notFound".

Take a profile "alice" with key id K1 that is deleted while the authentication is open. Today the result depends on how far the deletion has got: with the key removed, it is "cannot sign: " plus the keychain's reason; with the row removed but the key still there, it is a signature for a profile the store no longer has. With the second lookup, `find("alice")` gives an empty optional and both cases answer "notFound" in the signing domain. If "alice" has been created again with key id K2, the lookup succeeds but K2 differs from K1, so that is "notFound" too: the person was asked about the old profile, and switching to the new key would answer for something else.

I considered consulting the store only after `sign` fails. That would correct the error text, but it misses the moment when the row is gone and the key is not. Looking the profile up just before signing handles both. I leave `chosen` untouched, because `profile` refers into it, and I keep the connection in its own block so it goes back to the pool before the key is used. A store that cannot be read at this point now ends the sign-in with the store's error. A deletion that lands between the lookup and the signature can still give "cannot sign"; that window is short and no longer depends on the person.

A test should delete the profile from inside the ask-to-sign callback, then complete it with success and expect "notFound". A second should delete and recreate the handle there and expect the same. A third should remove only the key and still expect "cannot sign", since the row is then present with the same key id. The comment at the top describes the order of steps, so it has to mention the second lookup.

@@ -3,8 +3,9 @@
  * signIn, which return a response or a BridgeError. Both read the parameters and the store first,
  * then ask for consent (signIn can skip this), then for device authentication, and only then make
  * a key or sign. registerWith ends in addProfile, which makes the key and its chain and stores the
- * profile; signIn ends in a signature added to the redirect URL. A wait can end without an answer
- * because the engine is stopping, and that case is tested before the answer is read.
+ * profile; signIn looks its profile up once more, since it may have been deleted during the waits,
+ * and ends in a signature added to the redirect URL. A wait can end without an answer because the
+ * engine is stopping, and that case is tested before the answer is read.
  */
 #include <openssl/sha.h>
 
@@ -299,6 +300,18 @@
   // The nonce, handle and redirect address all go into the signed statement, which ties the
   // assertion to this one request.
   const auto digest = sha256(signInStatement(request->nonce, profile.handle, request->redirectUri));
+  {
+    // The store can change while the person decides. A profile deleted meanwhile is not found any
+    // more, and one made anew under the same handle has another key: not the one asked about.
+    auto connection = engine.connection();
+    if (!connection) return std::unexpected(storeFailure(connection.error()));
+    auto current = (**connection)->find(profile.handle);
+    if (!current) return std::unexpected(storeFailure(current.error()));
+    if (!*current || (*current)->keyId != chosen->keyId) {
+      log(config, LogType::info, "handleURL: profile deleted during the sign-in for " + profile.handle);
+      return std::unexpected(named(domain, "notFound"));
+    }
+  }
   auto signature = enclave::Enclave::sign(keyHandle(chosen->keyId), digest);
   if (!signature) {
     log(config, LogType::error, "handleURL: signing failed for " + profile.handle);
